When clkhost runs from a folder other than its own and the logs cannot be written, its note must name that working folder. The only test that runs it from a separate folder is skipped when permissions do not bind the user, such as root. Please have this checked for such users too, and make the skip message say what is still covered.

The two ways of making the logs unwritable do not overlap today. blockLogNames creates directories called tarvik_clk.log and quellon.log, but only in dir_.path(), the folder that holds clkhost itself. ReadOnlyWorkingFolderIsNamedOnce is the test that uses a separate work folder, and it depends on mode 0555. For root, access with W_OK returns 0 on that folder, so writable is true and the test restores 0755 and skips. The skip message says that the folders test covers the case, but directories that blockLogNames puts in the host folder cannot tell the current folder from the host folder, because there they are the same.

The gap matters in a container where the tests run as root. If clkhost named its own folder in place of the current one, the read-only test would never get as far as comparing the text. A directory in the place of a log file stops the open for root as well, so the same obstacle inside work gives a check that does not depend on permissions. I prefer this to looking for another way to deny root access, since the fixture already has the obstacle and only its location is fixed.

I therefore let blockLogNames accept a folder and keep the form without arguments, which still means dir_.path(), so existing calls keep their meaning. Creating work and copying _logger into it is needed by two tests now, so it moves into a fixture helper, workFolder. The read-only test gets the same folder with the same content and then changes its mode as before. Two comments need adjusting as well: the one in SetUp names the read-only test as the one that copies _logger, and the one in blockLogNames speaks of the first test only.

Take a user for whom access returns 0. At present ReadOnlyWorkingFolderIsNamedOnce ends in the skip, and no expected sentence for work is compared. With the new test, clkhost starts in work, where both log names are directories, and standard error must equal the note for work with "a folder has its name" given for both logs. A note that named the parent folder, where clkhost lies, would fail that comparison. For an ordinary user the read-only test still runs, and the new test runs beside it.

The new test should pin down exit code 0 and the exact text on standard error, because an exact comparison also catches a repeated note or a wrong folder. I leave the items file as the stage copy supplies it, as the read-only test does, and I do not check the polled values here. The reason "it could not be created" still needs a folder that is really read-only, so root does not get that check. The skip message should accordingly claim only that the naming of the working folder is covered, and it should name the test that does so.

@@ -37,17 +37,26 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StageCopy::SetUp());
-    // The read-only test copies _logger from the copy into its working folder, so the copy must
-    // hold it.
+    // workFolder copies _logger from the copy into a working folder, so the copy must hold it.
     ASSERT_TRUE(dir_.exists("_logger"));
   }
+  // A working folder apart from the host folder. Only _logger is put in it; clkhost and items.txt
+  // stay in the host folder and are reached by absolute path.
+  fs::path workFolder() const {
+    const fs::path work = dir_.path() / "work";
+    fs::create_directory(work);
+    fs::copy_file(dir_.path() / "_logger", work / "_logger");
+    return work;
+  }
   // A folder where each log file goes: no file can be made under those names, even by root.
-  void blockLogNames() const {
+  static void blockLogNames(const fs::path& folder) {
     // These are directories, not files, so the open fails for every user, including root. That is
-    // why the first test needs no permission change.
-    fs::create_directory(dir_.path() / "tarvik_clk.log");
-    fs::create_directory(dir_.path() / "quellon.log");
+    // why the tests that block the names need no permission change.
+    fs::create_directory(folder / "tarvik_clk.log");
+    fs::create_directory(folder / "quellon.log");
   }
+  // The same in the host folder.
+  void blockLogNames() const { blockLogNames(dir_.path()); }
   // clkhost and the items file of the host folder, run from workingDirectory.
   testsupport::RunResult runFrom(const fs::path& workingDirectory) const {
     return run({dir_.file("items.txt")}, workingDirectory);
@@ -66,12 +75,18 @@
   EXPECT_NE(hosttest::squeezed(result.out).find("setpoint 0 dm 100 u16 1500\n"), std::string::npos) << result.out;
 }
 
+TEST_F(HostUnwritableLogs, WorkingFolderIsNamedNotTheHostFolder) {
+  const fs::path work = workFolder();
+  blockLogNames(work);
+  const auto result = runFrom(work);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The note must name work, where the logs would go, and not its parent, where clkhost lies.
+  // Unlike the read-only test, this one also holds for root.
+  EXPECT_EQ(result.err, note(work, "tarvik_clk.log: a folder has its name; quellon.log: a folder has its name"));
+}
+
 TEST_F(HostUnwritableLogs, ReadOnlyWorkingFolderIsNamedOnce) {
-  const fs::path work = dir_.path() / "work";
-  fs::create_directory(work);
-  // Only _logger is put in work; clkhost and items.txt stay in the host folder and are reached by
-  // absolute path.
-  fs::copy_file(dir_.path() / "_logger", work / "_logger");
+  const fs::path work = workFolder();
   ::chmod(work.c_str(), 0555);
   // Root (or a process allowed to override permissions) writes there anyway.
   const bool writable = ::access(work.c_str(), W_OK) == 0;
@@ -79,7 +94,8 @@
   // afterwards.
   if (writable) {
     ::chmod(work.c_str(), 0755);
-    GTEST_SKIP() << "a read-only folder is writable for this user (root?); the folders test covers it";
+    GTEST_SKIP() << "a read-only folder is writable for this user (root?); "
+                    "WorkingFolderIsNamedNotTheHostFolder covers the naming of the working folder";
   }
   const auto result = runFrom(work);
   ::chmod(work.c_str(), 0755);
